The example host can only ask the module for the support loads at one node. The module also answers a second kind of request, the displacements of two nodes for a load case, and the example gives no way to make it or to see how its results come back.

Add a `-d` option that takes the job, two nodes and an optional load case, and prints both nodes' displacements side by side with enough decimals to be useful. When no displacements are delivered, the message should say so. Command lines without `-d` must keep their meaning and output.

The program fixes `extractMode` at 1 and hands `GetLoads` the addresses of six single floats, so the only question it can ask is for the loads at `node[0]`. The `node` array already has two elements, but the second always stays 0. Nothing on the command line can change the mode or fill the second node.

The module's header documents `extractMode` 2 as the displacements of `node[0]` and `node[1]`, with component K of result set i in `resK[i]`. A host author who wants that mode has to get the result layout right, and this is where an example helps most, because the mode 1 call gives no hint of it.

Changing the mode alone would be wrong. With `float res[6]`, the call passes `&res[0]`, `&res[1]` and so on, and in mode 2 the module writes two values through each pointer. The second value for one component would land on the first value of the next, and the second value of the sixth would fall past the end of the array. The storage therefore has to become `res[6][2]`, with each row passed as one `resK`. In mode 1 only the first element of each row is used, and the spare element costs nothing.

I considered letting the number of operands choose the mode, but the present syntax rules that out. `dlopen_host job 10 20` is already valid: `rest` is 3, so 10 is the node and 20 is the load case. Reading 20 as a second node would silently change that command line. An explicit `-d` keeps it intact, and `getopt` already handles the options here, so the letter only has to join the option string.

With the flag known, the operand checks can be written once in terms of `nodeCount`, which is 1 for loads and 2 for displacements. The accepted range is from `1 + nodeCount` to `2 + nodeCount` operands. For loads that gives 2 to 3, exactly the present bounds, and for displacements it gives 3 to 4. The load case is parsed only when the last optional operand is present, and otherwise stays 1 in both modes.

Take `dlopen_host -d job 10 20`. Today `getopt` does not know `d`, so the option differs from `'m'` and the program returns `Usage()`, which is 64. Under the new lines `displacements` is true, `rest` is 3, `node` becomes {10, 20}, `loadCase` stays 1 and `extractMode` is 2. Adding a fourth operand of 3 makes `loadCase` 3. Without `-d`, `job 10 20` still gives node 10 and case 20.

The output format needs care as well. The present loop prints with `%12.0f`, which suits forces and moments but not displacements: a value of 0.125 would print as 0. I use six decimals for displacements, because the module returns values in whatever units the analysis output stores, and rotations could be very small numbers. Loads keep zero decimals, since their output must not change.

Both tables have the same shape, so I put the loop into one helper, `PrintComponents`, which takes the names, the results, the number of nodes and the number of decimals. With one node and zero decimals it prints the name, a space and a 12-wide number, then a newline, which matches the current line character for character. With two nodes it repeats the space and number for the second column. Two separate loops would also work, but they would duplicate the row and column indexing that the example is meant to make clear.

The node line differs between the modes. For loads it stays `node %d`. For displacements I print the two numbers with widths 10 and 12, so that each one ends in the same column as the values beneath it: the word and its space take five characters, and the two-letter names with their space take three. A number with more digits than its width would only push the line out, not cut anything off.

I label the displacement rows DX, DY, DZ, RX, RY and RZ. The header speaks of six components without naming their order for mode 2, so translations before rotations is an inference. It is probably right, since the loads come as forces before moments along the same axes, but it should be checked against a job whose displacements are known.

The failure text also has to follow the mode. At present any nonzero status prints "no loads", which would mislead someone who asked for displacements. The new line picks the word from the flag and keeps the status number, and the program still returns that status as its exit code. The usage text and the opening comment need the second form too, otherwise the option would be hard to discover.

A test should first pin the load output for one node, with and without a load case, because that must stay identical. It should then check that `-d` with a single node, or with five operands, returns 64, and that `-d` with two nodes passes both numbers and mode 2. A small stand-in module that exports the same symbol and writes different values to `resK[0]` and `resK[1]` would catch swapped rows and columns without needing a real job. Naming the same node twice needs no special case in the host, since both numbers simply go through to the module.

@@ -1,7 +1,12 @@
 // A host program that loads the module at run time, as a piping design program does, and asks
-// for the support loads at one node of a job for one load case.
+// for the support loads at one node of a job for one load case or, with -d, for the
+// displacements of two nodes.
 //
 //   dlopen_host [-m MODULE] JOB NODE [CASE]
+//   dlopen_host [-m MODULE] -d JOB NODE1 NODE2 [CASE]
+//
+// Loads print as whole numbers, displacements with six decimals and one column per node; both are
+// in the units of the analysis output file.
 //
 // MODULE defaults to the module's installed name, libVirU4Deduz.so.0, found on the library path.
 // CASE defaults to 1; a host that names its load case never sees the selection dialog. The host
@@ -24,7 +29,9 @@
 constexpr const char* kGetLoadsSymbol = "_Z8GetLoadsPiPfS0_S0_S0_S0_S0_S_S_PcS_S1_";
 
 int Usage() {
-  std::fprintf(stderr, "usage: dlopen_host [-m MODULE] JOB NODE [CASE]\n");
+  std::fprintf(stderr,
+               "usage: dlopen_host [-m MODULE] JOB NODE [CASE]\n"
+               "       dlopen_host [-m MODULE] -d JOB NODE1 NODE2 [CASE]\n");
   return 64;
 }
 
@@ -52,20 +59,43 @@
   }
 }
 
+// Prints one line per component with one column per node: res[k][i] is component k at node i.
+void PrintComponents(const char* const (&names)[6], const float (&res)[6][2], int nodeCount,
+                     int decimals) {
+  for (int k = 0; k < 6; ++k) {
+    std::printf("%s", names[k]);
+    for (int i = 0; i < nodeCount; ++i) {
+      std::printf(" %12.*f", decimals, static_cast<double>(res[k][i]));
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* modulePath = "libVirU4Deduz.so.0";
-  for (int option; (option = getopt(argc, argv, "m:")) != -1;) {
-    if (option != 'm') return Usage();
-    modulePath = optarg;
+  bool displacements = false;
+  for (int option; (option = getopt(argc, argv, "dm:")) != -1;) {
+    if (option == 'd') {
+      displacements = true;
+    } else if (option == 'm') {
+      modulePath = optarg;
+    } else {
+      return Usage();
+    }
   }
+  // The operands: the job, one node (two with -d) and, optionally, the load case.
+  const int nodeCount = displacements ? 2 : 1;
   const int rest = argc - optind;
-  if (rest < 2 || rest > 3) return Usage();
+  if (rest < 1 + nodeCount || rest > 2 + nodeCount) return Usage();
   const char* job = argv[optind];
   int node[2] = {0, 0};
   int loadCase = 1;
-  if (!ParseInt(argv[optind + 1], &node[0]) || (rest == 3 && !ParseInt(argv[optind + 2], &loadCase))) {
+  for (int i = 0; i < nodeCount; ++i) {
+    if (!ParseInt(argv[optind + 1 + i], &node[i])) return Usage();
+  }
+  if (rest == 2 + nodeCount && !ParseInt(argv[optind + 1 + nodeCount], &loadCase)) {
     return Usage();
   }
   if (std::strlen(job) > 255) {
@@ -85,18 +115,21 @@
     return 1;
   }
 
-  float res[6] = {};
+  // One row per component; the module fills one element of each row for loads, two for
+  // displacements.
+  float res[6][2] = {};
   int status = -1;
-  int extractMode = 1;
+  int extractMode = displacements ? 2 : 1;
   char jobPath[256] = {};
   std::strncpy(jobPath, job, sizeof jobPath - 1);
   char caseLabel[151] = {};
-  getLoads(node, &res[0], &res[1], &res[2], &res[3], &res[4], &res[5], &status, &extractMode,
+  getLoads(node, res[0], res[1], res[2], res[3], res[4], res[5], &status, &extractMode,
            jobPath, &loadCase, caseLabel);
   dlclose(module);
 
   if (status != 0) {
-    std::fprintf(stderr, "dlopen_host: no loads (status %d)\n", status);
+    std::fprintf(stderr, "dlopen_host: no %s (status %d)\n",
+                 displacements ? "displacements" : "loads", status);
     return status;
   }
   // The label is 150 blank-padded characters, terminated only when the user chose the case.
@@ -106,8 +139,15 @@
   }
   std::printf("job  %s\ncase %d  ", jobPath, loadCase);
   PrintWindows1252(caseLabel, labelLength);
-  std::printf("\nnode %d\n", node[0]);
-  const char* names[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
-  for (int k = 0; k < 6; ++k) std::printf("%s %12.0f\n", names[k], static_cast<double>(res[k]));
+  if (displacements) {
+    const char* const names[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+    // The widths end each node number in the column where its values end.
+    std::printf("\nnode %10d %12d\n", node[0], node[1]);
+    PrintComponents(names, res, nodeCount, 6);
+  } else {
+    const char* const names[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+    std::printf("\nnode %d\n", node[0]);
+    PrintComponents(names, res, nodeCount, 0);
+  }
   return 0;
 }
